The test that downloads a range of stored trips cannot tell whether the two date pickers have any effect. Both of farm 12's trips fall inside the chosen January range, so a download that ignored the dates would pass too. The test should fail when trips dated just before or just after the range come back, because the date range is what that part of the test is about.

The second half of ResultLineAfterDownloadSaveAndARangeOfStoredTrips sets DTdesde to 1 January 2024 and DThasta to 31 January 2024, downloads again and expects "2 viajes descargados (2 ya grabados)". The seed holds exactly two trips, 801 on 5 January and 802 on 6 January, so the range covers everything farm 12 has. The expected count is therefore the same whether or not the dates reach the server. The check on printSelectionText does not close this hole: it reads the selection recorded on the grid, which states what was asked for and not what came back.

Take a download that drops the date condition altogether. With the present seed it brings 801 and 802, both stored, and the result line matches. With trips on both sides of the range it brings four trips, all stored by then, so the line should report 4 and 4 and the comparison fails. A range that runs one day too far at its end also passes today, but with a trip on 1 February it brings three trips and fails.

I fix this in the seed by giving farm 12 trip 800 on 31 December 2023 and trip 803 on 1 February 2024. The alternative is to narrow the pickers so that they separate 801 from 802. That would leave one trip in the answer, and the result line probably has a singular wording that nothing in this test establishes. It would also test only one end of the range. With the outer trips in the seed, the January result line and the selection text stay exactly as they are, and both ends are tested. Each new trip copies the shape of 802, with one load and no unloads, so the seed introduces no new kind of trip.

The seed feeds the first download and the save as well, so their expectations have to follow. The first download now reports 4 trips with none stored, the save reports 4 trips with 5 loads and 2 unloads, and lectura_viajes holds 4 rows. The comments that count the seeded rows change too. A refused login brings no trips whatever the seed holds, so the other test that shares this fixture should not be affected.

A count of two could still hide the wrong pair, so after the range download I also check the ids in the context's grid. I assert the row count first, because reading a missing row throws. I compare the ids as integers, since the ODBC and web routes may deliver the number in different types. The order 801 then 802 is no new assumption for the first row: the later position checks already take row 0 to be trip 801. One limit remains: no trip is dated on 1 or 31 January itself, so the test pins that the neighbouring days stay out, not that the two boundary days are included.

@@ -22,20 +22,25 @@
 namespace {
 
 // Farm 12: trip 801 with two loads and two unloads (one with a position, one
-// without), trip 802 with one load.
+// without), trip 802 with one load, both in January 2024. Trips 800 and 803,
+// with one load each, are dated the day before and the day after that month.
 void seedFarm()
 {
-    // Trip 801 has two loads and two unloads and trip 802 has one load, which gives the 3 loads
-    // and 2 unloads the save reports.
+    // Trip 801 has two loads and two unloads and the other three trips have one load each, which
+    // gives the 5 loads and 2 unloads the save reports.
     RemotePeer::execAll({
         QStringLiteral("insert into lectura_viajes_feed values "
+                       "(12, 800, 99, 7, 'Limpieza', '2023-12-31', 0, 10, 12, 2, '7'),"
                        "(12, 801, 1, 7, 'Engorde', '2024-01-05', 120, 1500, 1495, 2, '7'),"
-                       "(12, 802, 99, 7, 'Limpieza', '2024-01-06', 0, 10, 12, 2, '7')"),
+                       "(12, 802, 99, 7, 'Limpieza', '2024-01-06', 0, 10, 12, 2, '7'),"
+                       "(12, 803, 99, 7, 'Limpieza', '2024-02-01', 0, 10, 12, 2, '7')"),
         QStringLiteral("insert into lectura_carga_feed (id_viaje, id_alim, des_alim, cantidad, "
                        "kg_sug, kg_real, hora, operario, id_tablet, nom_tablet, suceso) values "
+                       "(800, 51, 'Maiz', 0, 10, 12, '08:00:00', '7', 'T1', 'Mixer', ''),"
                        "(801, 50, 'Balanceado', 0, 1000, 1000, '06:10:00', '7', 'T1', 'Mixer', ''),"
                        "(801, 51, 'Maiz', 0, 500, 495, '06:20:00', '7', 'T1', 'Mixer', ''),"
-                       "(802, 51, 'Maiz', 0, 10, 12, '08:00:00', '7', 'T1', 'Mixer', '')"),
+                       "(802, 51, 'Maiz', 0, 10, 12, '08:00:00', '7', 'T1', 'Mixer', ''),"
+                       "(803, 51, 'Maiz', 0, 10, 12, '08:00:00', '7', 'T1', 'Mixer', '')"),
         QStringLiteral("insert into lectura_descarga_feed (id_viaje, id_rodeo, nom_rodeo, cabezas, "
                        "categoria, actividad, corral, kg_sug, kg_real, hora, operario, id_tablet, "
                        "nom_tablet, gps, suceso) values "
@@ -85,17 +90,21 @@
     rig.form.resize(1000, 620); // the first size on the office's screen
     rig.form.CmdDescargar_Click();
     // The rig's clock stands at 10:00:00, so the result lines can be compared whole.
-    EXPECT_EQ(result(), "Descarga de las 10:00:00: 2 viajes descargados (0 ya grabados)");
+    EXPECT_EQ(result(), "Descarga de las 10:00:00: 4 viajes descargados (0 ya grabados)");
     rig.form.cmdgrabar_Click();
-    EXPECT_EQ(result(), "Grabación de las 10:00:00: 2 viajes grabados (3 cargas, 2 descargas)");
-    EXPECT_EQ(rig.home.scalar("select count(*) from lectura_viajes").toInt(), 2);
+    EXPECT_EQ(result(), "Grabación de las 10:00:00: 4 viajes grabados (5 cargas, 2 descargas)");
+    EXPECT_EQ(rig.home.scalar("select count(*) from lectura_viajes").toInt(), 4);
 
-    // The range of the two pickers: both trips again, both stored now.
+    // The range of the two pickers: the two January trips again, both stored now. The trips of
+    // the day before and the day after the range stay out.
     child<QTabWidget>(rig.form, "Tabb")->setCurrentIndex(1);
     child<gui::DatePicker>(rig.form, "DTdesde")->setDate(QDate(2024, 1, 1));
     child<gui::DatePicker>(rig.form, "DThasta")->setDate(QDate(2024, 1, 31));
     rig.form.CmdDescargar_Click();
     EXPECT_EQ(result(), "Descarga de las 10:00:00: 2 viajes descargados (2 ya grabados)");
+    ASSERT_EQ(rig.ctx.grid.rowCount(), 2);
+    EXPECT_EQ(rig.ctx.grid.row(0).value(TripCell::Id).toInt(), 801);
+    EXPECT_EQ(rig.ctx.grid.row(1).value(TripCell::Id).toInt(), 802);
     EXPECT_EQ(gui::printSelectionText(rig.ctx.grid.selection()),
               "Viajes del 01/01/2024 al 31/01/2024");
 
